Drawing a frame of the board spends CPU time on work that shows nothing. In each wall pass, the visible facings are computed even for tiles that have no walls in that pass. The polygon offset scale is worked out twice per frame with the same result. Once too many tiles are compiled, the whole set is fully sorted, even when every one of those tiles is in use and none can be deleted. Please remove this waste. The picture must stay the same, and so must the rule for how many tiles are deleted and that the longest unseen go first.

I start with `callWallLists`, because it runs once for each inner wall pass and walks the detailed tiles each time. For each tile it calls `facingsSeen` on the box around the tile's cells, and only then checks, facing by facing, whether `tile.filled` has a list for that pass. A tile without a single wall in the pass therefore pays for the box, the facing computation and a loop over every facing, and sends nothing. Boards without diagonal walls are probably common, and on those the two diagonal passes do this for every detailed tile.

The information needed to avoid that is already in `tile.filled`. `wallList` places a pass's lists next to each other, one per facing, so shifting `filled` down by `wallList(pass, 0)` and masking `FACING_COUNT` bits gives the facings the tile holds. The bits returned by `facingsSeen` use the same numbering, bit k for facing k, so the two masks can be combined directly. If the held mask is zero, the tile is skipped before any geometry is computed. Otherwise the loop runs over the intersection and stops after its last set bit.

As an example, take a tile whose only walls are straight ones along the next row, with faces pointing up and in the four straight directions. Its `filled` is 0x1F. In the `DiagonalDown` pass, `wallList(2, 0)` is 18. The present lines call `facingsSeen`, test nine facings and call no list. The new lines shift 0x1F down by 18, get zero and continue with the next tile. In the `NextRow` pass the held mask is 0x1F, so the lists called are those whose bits are also in `seen`, from low to high, which is the order the present loop uses.

I considered computing the seen facings once per tile and frame and handing them to all the passes. That would save more on tiles with walls in several passes, but the result would have to travel through the declared parameters of `callWallLists`, and that means changing the class declaration. The early skip needs nothing outside this function. I also considered gathering the names and sending them with `glCallLists`, but that adds the current list base to each name, so it would rest on a piece of OpenGL state that these lines neither set nor check. Single `glCallList` calls avoid the question.

The second piece of waste is the offset scale. `drawWalls` computes `scaleOffsets(plan)` for its passes, and directly after it returns `draw` computes the same value from the same plan for `CUT_OUT_OFFSET`. The function probably asks OpenGL for the depth buffer's bits each time, and a state query can make the driver wait for queued work. Nothing between the two calls can change the answer.

The cheapest way to share the value is to let `drawWalls` finish by selecting the cut-outs' offset with the scale it already has. The offset is then still set after the last wall pass and before `useGoalDiscState`, so the drawing calls keep their order and values. Keeping the scale in a static variable would be worse, because a new video mode may come with a different depth buffer and the stored value would then be wrong. The price of my choice is that `drawWalls` now leaves a particular offset behind, so its comment has to say so, and a short comment in `draw` points to it as well.

The third piece is `deleteLongestUnseen`. Above `MAX_COMPILED_TILES`, which is 512, it sorts all of `compiled` by `lastFrame` and then pops from the back until three quarters of the limit remain or the back tile was used this frame. The full order is never needed, only the boundary between what stays and what goes. It is worst when more than 512 tiles are compiled and all of them are used in one frame: the sort runs on each such frame and the loop then deletes nothing. That takes a very large window, so I see it as the smaller gain.

A `std::partition` puts the tiles used this frame first, and the number to keep is the larger of their count and 384. If that covers all of `compiled`, the function returns. Otherwise `std::nth_element` over the unseen part moves the oldest tiles behind the boundary. With 600 compiled tiles of which 100 are in use, both versions keep 384 and delete 216. With all 600 in use, the present lines sort and delete none, while the new ones make one linear pass and return.

The boundary cases hold. The kept count is never below the in-use count, so the iterator given to `nth_element` always lies in the unseen part, even when 400 tiles are in use and every unseen tile has to go. Among tiles last used in the same frame, which ones are deleted may differ from today, but `std::sort` is not stable and promises no order among equals either. The order left in `compiled` changes too. As far as I know it is only a set of indices to the rest of the class, which still has to be checked.

A test should pin down that the sequence of wall lists called for a board with straight walls in some tiles and diagonals in others is the same as today. It should also check that the cut-outs' offset is still set between the last wall pass and the goal discs. For deletion, it should cover the 600-tile examples, with 100 in use and with all in use, plus the case of 400 in use, and confirm that no tile used this frame loses its lists.

@@ -20,6 +20,12 @@
 
 int wallList(int pass, int facing) {
     return pass * FACING_COUNT + facing;
+}
+
+// The facings (bit k for Facing k) that have a wall list in pass, from a tile's filled bits.
+unsigned facingsHeld(std::uint64_t filled, int pass) {
+    constexpr std::uint64_t EVERY_FACING = (std::uint64_t{1} << FACING_COUNT) - 1;
+    return static_cast<unsigned>((filled >> wallList(pass, 0)) & EVERY_FACING);
 }
 
 // The drawing order of the wall passes and their offsets: where wall tops overlap,
@@ -177,11 +183,15 @@
                               const BoardPoint& eye) const {
     for (int index : visible) {
         const Tile& tile = tiles[index];
+        // A tile without walls in this pass, as without diagonals, needs no look at the eye.
+        const unsigned held = facingsHeld(tile.filled, pass);
+        if (held == 0)
+            continue;
         const unsigned seen = facingsSeen(boxAround(grid.rangeOf(index)), eye);
-        for (int facing = 0; facing < FACING_COUNT; ++facing) {
-            const int list = wallList(pass, facing);
-            if ((seen & (1u << facing)) && (tile.filled & (std::uint64_t{1} << list)))
-                glCallList(tile.lists + list);
+        unsigned list = tile.lists + wallList(pass, 0);
+        for (unsigned left = held & seen; left != 0; left >>= 1, ++list) {
+            if (left & 1u)
+                glCallList(list);
         }
     }
 }
@@ -191,14 +201,23 @@
 void TileLists::deleteLongestUnseen() {
     if (compiled.size() <= MAX_COMPILED_TILES)
         return;
-    std::sort(compiled.begin(), compiled.end(),
-              [&](int a, int b) { return tiles[a].lastFrame > tiles[b].lastFrame; });
-    while (compiled.size() > MAX_COMPILED_TILES * 3 / 4 &&
-           tiles[compiled.back()].lastFrame != frame) {
-        glDeleteLists(tiles[compiled.back()].lists, TILE_LIST_COUNT);
-        tiles[compiled.back()] = Tile{};
-        compiled.pop_back();
-    }
+    // Only the border between the tiles kept and those deleted matters, not the order on
+    // either side of it, so nothing is sorted; the tiles of this frame always stay.
+    const auto firstUnseen =
+        std::partition(compiled.begin(), compiled.end(),
+                       [&](int index) { return tiles[index].lastFrame == frame; });
+    const auto inUse = static_cast<std::size_t>(firstUnseen - compiled.begin());
+    const std::size_t kept = std::max(inUse, MAX_COMPILED_TILES * 3 / 4);
+    if (kept >= compiled.size())
+        return;
+    const auto firstDeleted = compiled.begin() + kept;
+    std::nth_element(firstUnseen, firstDeleted, compiled.end(),
+                     [&](int a, int b) { return tiles[a].lastFrame > tiles[b].lastFrame; });
+    for (auto index = firstDeleted; index != compiled.end(); ++index) {
+        glDeleteLists(tiles[*index].lists, TILE_LIST_COUNT);
+        tiles[*index] = Tile{};
+    }
+    compiled.erase(firstDeleted, compiled.end());
 }
 
 // The floor of the tiles, as few quads as cover them: over the whole board, one quad.
@@ -228,7 +247,8 @@
     return sets;
 }
 
-// Expects: depth test on, lighting on. Leaves: polygon offset fill on, blending off.
+// Expects: depth test on, lighting on. Leaves: polygon offset fill on at the offset of the
+// goal discs and hole cut-outs, which are drawn next; blending off.
 void TileLists::drawWalls(const TilesInView& sets, const CameraSetup& setup, const DepthPlan& plan,
                           unsigned wallTexture) const {
     const OffsetScale scale = scaleOffsets(plan);
@@ -244,6 +264,8 @@
         else
             callWallLists(sets.detailed, static_cast<int>(pass.pass), eye);
     }
+    // Set here, where the scale is at hand: working it out again would ask OpenGL again.
+    useOffset(scale, CUT_OUT_OFFSET);
 }
 
 // Expects: polygon offset fill on, depth test on, lighting on. Leaves: what useFloorState
@@ -255,7 +277,7 @@
     ++frame;
     const TilesInView sets = prepareTiles(setup, plan);
     drawWalls(sets, setup, plan, looks.wallTexture);
-    useOffset(scaleOffsets(plan), CUT_OUT_OFFSET);
+    // The discs and the cut-outs keep the offset that drawWalls leaves.
     useGoalDiscState();
     useColour(GOAL_DISC_COLOUR);
     callLists(sets.holed, GOAL_LIST);
